The tank phase benchmark reports only one overall time per frame. When that number rises, nothing shows whether physics or update code is responsible. Its output should also show the average update, physics and whole-frame time the App measures, beside the existing figures, which keep their meaning.

BM_TankPhaseFrame runs scene.app.Tick() in the timed loop and derives its only time figure, budget_pct, from the wall clock around that loop. That figure says how expensive a frame is, but not where the time goes. This scene deliberately mixes look-ahead rays, kinematic bricks and hit effects, so a regression could sit in physics or in component updates, and the output looks the same in both cases. The App already keeps a FrameStats for the last frame with updateMs, physicsMs and frameMs, and the benchmark never reads it.

I add up those three fields after each Tick and report their means as update_us, physics_us and frame_us. Reading Stats() once after the loop would be simpler, but it describes only the last frame. That would mislead here: the headless frame advances 1/60 s while physics runs in fixed 0.02 s steps, so some frames contain no physics step at all. Putting my own clocks around parts of the frame is not possible from here, because Tick is a single call. I leave out drawMs, since the headless backend draws nothing. I include frame_us because the loop's own time also covers BulletsInFlight(), so the App's figure is the right whole to compare the two parts with.

The values are in microseconds, matching the kMicrosecond unit of the benchmark. Take 1000 frames that spend 0.5 s in total, with physicsMs summing to 250 and updateMs to 150. At present the only time counter is budget_pct, at 3. With the change budget_pct is still computed the same way, and physics_us reads 250 and update_us reads 150.

The sums live in a plain FrameStats on the stack, so the accumulation makes no heap allocation and allocs_per_frame is not disturbed. It does fall inside the timed loop, but three additions are negligible beside a frame. How exactly the App draws the line between update and physics still has to be checked in its loop, so I do not report a computed remainder. A useful check on a run is that all three counters appear and that neither part exceeds frame_us.

@@ -1,7 +1,7 @@
 // Cost of one headless frame of the tank phase: the real tank firing triple volleys 30 times a
 // second, about 50 bullets in flight with their look-ahead rays, walls of kinematic bricks with
 // spinning coins and magnets, and the bullets' hit effects. Reported per frame, with the heap
-// allocations a frame makes once the pools are warm.
+// allocations a frame makes once the pools are warm and the time its update and physics take.
 
 #include <benchmark/benchmark.h>
 
@@ -87,11 +87,16 @@
 void BM_TankPhaseFrame(benchmark::State& state) {
     TankScene scene;
     int64_t bullets = 0;
+    engine::FrameStats total;  // summed over the frames: not every frame has a physics step
     const uint64_t allocationsBefore = engine::AllocationCounter::Count();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.app.Tick();
         bullets += scene.BulletsInFlight();
+        const engine::FrameStats& stats = scene.app.Stats();
+        total.updateMs += stats.updateMs;
+        total.physicsMs += stats.physicsMs;
+        total.frameMs += stats.frameMs;
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const uint64_t allocations = engine::AllocationCounter::Count() - allocationsBefore;
@@ -100,6 +105,12 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     // The share of the 16.7 ms frame budget one frame takes, in percent.
     state.counters["budget_pct"] = spent.count() / frames * 60.0 * 100.0;
+    // Where the time goes, as the App measures it: mean microseconds per frame. The headless
+    // backend draws nothing, so drawing has no counter. frame_us is the whole Tick, without the
+    // bullet count the loop above adds to the benchmark's own time.
+    state.counters["update_us"] = total.updateMs * 1000.0 / frames;
+    state.counters["physics_us"] = total.physicsMs * 1000.0 / frames;
+    state.counters["frame_us"] = total.frameMs * 1000.0 / frames;
 }
 BENCHMARK(BM_TankPhaseFrame)->Unit(benchmark::kMicrosecond);
 
